The clock model tests simulate a device that can lose uncounted frames only once, and at the end of the pace test no step at all is expected. A real recording can lose frames several times, and can lose them while the stream runs at the slow pace, where observations are few. Please let the simulated device lose frames repeatedly, and cover two situations: several losses in one stream, and a loss at the slow pace followed by a return to the live pace. Wrong steps there would put misplaced silence in the file. Existing checks must keep their meaning.

The simulated device describes a loss with two scalars, `LostAt` and `LostMs`. `TrueInstant` adds `LostMs` to the instant of any position at or past `LostAt`, and a negative `LostAt` means that nothing is lost. That is enough for one loss per stream and no more. A test that wants a second loss has to overwrite the first, and then the device forgets that the first one ever happened.

Take a device at 48000 Hz with `Ppm` at 0 and `StartAt` at 1e9. Position 1440000 is 30 s in, so without a loss its instant is 1300000000. With 300 ms lost from there, `TrueInstant` gives 1303000000. If the test then sets `LostAt` to 2400000, which is 50 s in, and `LostMs` to 40, the same call for position 1440000 gives 1300000000 again. The truth has changed behind the model's back.

Position 2400000 goes wrong as well. The present line gives 1500400000, although a device that has lost 300 ms and then another 40 ms would be at 1503400000. Seen from the model, the stream would jump earlier at the second loss instead of later, and that is not a loss at all. So the limit is more than an inconvenience: the present fields cannot express the scenario.

The scenario matters because of what a step is for. The program keeps a list of steps and hands them over oldest first, and the file gets silence of each step's length. A mistake in the second step, such as measuring it from the wrong line or placing it at the wrong position, would misalign everything after it. A stream with a single loss cannot reveal that kind of mistake.

I therefore replace the two scalars with a vector of losses, each holding the position it starts from and its length in milliseconds. `TrueInstant` adds up every loss whose start is at or before the position. With losses of 300 ms from 1440000 and 40 ms from 2400000, the two example positions give 1303000000 and 1503400000. An empty vector takes over the role of the negative `LostAt`, so a device without losses reads as it does today.

I could have kept the scalars and let a test raise `StartAt` by the first loss before it sets the second. That would shift the early positions too, and the new checks compare the model with the truth on both sides of each loss after the whole run. Only a device that remembers all its losses can answer for an old position. The vector is also easier to read at the place where a loss happens.

The existing jump test is the one that sets the scalars, so it has to move to the vector. It sets `LostAt` to `double(P)` only when `C.LostMs` is above 0, and otherwise to -1. Pushing one entry under the same condition gives the same truth in each of its cases, because the comparison with the position stays inclusive. Its checks need no change.

For several losses I choose three, starting at 30, 50 and 80 seconds. One case goes from 300 ms down to 5 ms on a device 80 ppm fast, and the other goes from 5 ms up to 300 ms on one 80 ppm slow. Both orders are useful: a short loss after a long one shows whether the new line is accurate enough to notice 5 ms, and a long one after short ones shows that the earlier steps do not spoil it. The spacing of 20 and 30 seconds leaves each loss ample time to be confirmed.

Around each loss, the test first expects `ConfirmedUntil` to be `UINT64_MAX`, so nothing is pending from the loss before. One second later it expects the exact position where the new loss began. The existing jump at 30 s starts on a packet boundary, and so do these: a packet is 2400 frames and a second is 48000, so every whole second is a multiple of 20 packets. This is why the positions can be compared for equality and not just for nearness.

At the end, the steps are taken in one call and compared with the device's own list by index, which pins both the order and the count. The lengths get 0.1 ms of tolerance, which is ample for a mean jitter of 0.05 ms with twenty observations a second. Each loss is also checked at the last frame before it and at its first frame, so that each stretch is held to the truth at the place where two lines meet. A second `TakeSteps` call must come back empty.

The slow pace deserves its own test because the confirmation rule acts differently there. The model wants a span of three seconds and at least twenty observations before it believes a loss. At fragments of 24000 frames there are two observations a second, so the span is over long before the count is reached. Five seconds after the loss only ten observations have come, so the test expects the position still to be held and no step to be handed over. If the count were dropped from the rule, that check would fail.

I run this test for a monitor, whose observations move by -450 ms at the slow pace, and for a microphone, whose observations do not move. In the monitor's case the loss has to be measured on top of a calibration, and the two corrections could easily be mixed up. The loss comes 60 seconds after the change of pace, so the calibration is probably long finished by then. A loss in the middle of a calibration is a separate question, and I leave it out because the expected result is not obvious.

The test then returns to the live pace and runs 30 more seconds. This is the part I care about most: the step belongs to the device's clock, while the calibration belongs to the pace, so the step must survive when the calibration goes away. The instants must be within 0.3 ms of the truth before and after the return, the tolerance that the pace test already uses after its own return. Exactly one step must come out, at the position of the loss and 300 ms long within 0.3 ms.

I keep the slow jitter at a mean of 0.1 ms. With a much larger one, a single late fragment could pass the model's tolerance of 2 ms just before the loss, and then the position where the jump begins would depend on the random sequence. The existing pace test ends by expecting no step, and I leave that expectation alone, since it guards the opposite mistake of taking a change of pace for a loss. The vector type needs its own include, and the table of losses in the new test uses `std::pair`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "UClockModel.h"
 
@@ -24,15 +26,19 @@
   double JitterMs = 0.0;         // mean of the small part
   double HeldUpMs = 0.0;         // the large part, for one packet in twenty
   double StartAt = 1e9;          // instant of position 0
-  double LostAt = -1;            // from this position on, instants are later by LostMs
-  double LostMs = 0.0;
+  struct TLoss {
+    double From;  // from this position on, instants are later by ByMs
+    double ByMs;
+  };
+  std::vector<TLoss> Losses;     // each comes on top of those before it
   double ShiftFrom = -1;         // from this position on, observations read ShiftMs off
   double ShiftMs = 0.0;
   std::mt19937 Random{7};
 
   double TrueInstant(double P) const {
     double T = StartAt + P * 1e7 / (Rate * (1.0 + Ppm * 1e-6));
-    if (LostAt >= 0 && P >= LostAt) T += LostMs * Ms;
+    for (const TLoss& L : Losses)
+      if (P >= L.From) T += L.ByMs * Ms;
     return T;
   }
   // Feeds the model every packet from Position From up to To; returns To.
@@ -143,8 +149,7 @@
     TClockModel M(D.Rate);
     uint64_t P = D.Run(M, 0, D.Seconds(30));
     const double Before = M.InstantOf(double(D.Seconds(29)));
-    D.LostAt = C.LostMs > 0 ? double(P) : -1;
-    D.LostMs = C.LostMs;
+    if (C.LostMs > 0) D.Losses.push_back({double(P), C.LostMs});
     D.ShiftFrom = C.ShiftMs != 0 ? double(P) : -1;
     D.ShiftMs = C.ShiftMs;
     if (C.HeldUpMs > 0) {
@@ -177,6 +182,47 @@
   }
 }
 
+// Each loss is measured from the line the one before it left, and the file
+// gets silence for every one: an error in one step would move all that
+// follows it.
+TEST(ClockModel, SeveralLossesInOneStreamAreEachAStepWhereTheyBegan) {
+  struct {
+    const char* Case;
+    double Ppm;
+    std::vector<std::pair<double, double>> Lost;  // from which second on, how many ms
+  } Cases[] = {
+      {"each shorter than the one before, a fast device", 80, {{30, 300}, {50, 40}, {80, 5}}},
+      {"each longer than the one before, a slow device", -80, {{30, 5}, {50, 40}, {80, 300}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Case);
+    TDevice D;
+    D.Ppm = C.Ppm;
+    D.JitterMs = 0.05;
+    TClockModel M(D.Rate);
+    uint64_t P = 0;
+    for (const auto& [Second, LostMs] : C.Lost) {
+      P = D.Run(M, P, D.Seconds(Second));
+      EXPECT_EQ(M.ConfirmedUntil(), UINT64_MAX) << "nothing pending at " << Second << " s";
+      D.Losses.push_back({double(P), LostMs});
+      P = D.Run(M, P, P + D.Seconds(1));
+      EXPECT_EQ(M.ConfirmedUntil(), D.Seconds(Second)) << "held while it may be a loss";
+    }
+    P = D.Run(M, P, P + D.Seconds(60));
+    EXPECT_EQ(M.ConfirmedUntil(), UINT64_MAX);
+    const auto Steps = M.TakeSteps();
+    ASSERT_EQ(Steps.size(), D.Losses.size());
+    for (size_t I = 0; I < Steps.size(); ++I) {
+      const TDevice::TLoss& L = D.Losses[I];
+      EXPECT_EQ(double(Steps[I].Position), L.From) << "loss " << I;
+      EXPECT_NEAR(Steps[I].Delta / Ms, L.ByMs, 0.1) << "loss " << I;
+      EXPECT_NEAR(ErrorMs(M, D, L.From - 1), 0.0, 0.1) << "up to loss " << I;
+      EXPECT_NEAR(ErrorMs(M, D, L.From), 0.0, 0.1) << "from loss " << I << " on";
+    }
+    EXPECT_TRUE(M.TakeSteps().empty()) << "handed over once";
+  }
+}
+
 TEST(ClockModel, ASingleEarlyObservationMovesNothing) {
   TDevice D;
   D.JitterMs = 0.05;
@@ -229,3 +275,50 @@
     EXPECT_TRUE(M.TakeSteps().empty());
   }
 }
+
+// The slow pace gives two observations a second: a loss there waits for
+// twenty of them, well beyond the three seconds that do at the live pace.
+// The step is the device's, not the pace's, and stays when the pace goes.
+TEST(ClockModel, ALossAtTheSlowPaceWaitsForEnoughObservationsAndOutlastsThePace) {
+  struct {
+    const char* Case;
+    double ShiftMs;
+  } Cases[] = {
+      {"a monitor", -450},
+      {"a microphone", 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Case);
+    TDevice D;
+    D.Ppm = -150;
+    D.JitterMs = 0.05;
+    TClockModel M(D.Rate);
+    uint64_t P = D.Run(M, 0, D.Seconds(30.5));
+    ASSERT_TRUE(M.Settled());
+    M.SetPace(false, REFERENCE_TIME(D.TrueInstant(double(P)) + 20000000));
+    D.ShiftFrom = double(P);
+    D.ShiftMs = C.ShiftMs;
+    D.PacketFrames = 24000;
+    D.JitterMs = 0.1;
+    P = D.Run(M, P, P + D.Seconds(60));
+    const uint64_t Lost = P;
+    D.Losses.push_back({double(Lost), 300});
+    P = D.Run(M, P, P + D.Seconds(5));
+    EXPECT_EQ(M.ConfirmedUntil(), Lost) << "ten observations are not enough";
+    EXPECT_TRUE(M.TakeSteps().empty());
+    P = D.Run(M, P, P + D.Seconds(55));
+    EXPECT_EQ(M.ConfirmedUntil(), UINT64_MAX);
+    EXPECT_NEAR(ErrorMs(M, D, double(P)), 0.0, 0.3) << "still at the slow pace";
+    // Back to the live pace.
+    M.SetPace(true, REFERENCE_TIME(D.TrueInstant(double(P)) + 20000000));
+    D.ShiftFrom = -1;
+    D.PacketFrames = 2400;
+    D.JitterMs = 0.05;
+    P = D.Run(M, P, P + D.Seconds(30));
+    EXPECT_NEAR(ErrorMs(M, D, double(P)), 0.0, 0.3) << "at the live pace again";
+    const auto Steps = M.TakeSteps();
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Steps[0].Position, Lost);
+    EXPECT_NEAR(Steps[0].Delta / Ms, 300, 0.3);
+  }
+}
